The tab view benchmark always measures all five transition styles, at device pixel ratios 1 and 2, in a 640 x 480 view. Someone tuning one style has to sit through the other four, and fractional ratios or larger views cannot be measured. Let the command line choose the styles (`--styles 0,3`), the ratios (`--ratios 1,1.5`) and the view size (`--size 800x600`), and have the heading report the ratio and view size measured. A plain transition count, or no argument, must still give the full run. Arguments that make no sense should produce a usage message and a failing exit status, not be taken as a count.

The benchmark has three fixed dimensions and one adjustable one. `runChild` calls `view.resize(640, 480)` and loops `style` from 0 to 4, and `main` starts one child process for each of the scales "1" and "2". Only the number of transitions per style comes from the command line. That suits a full comparison, but not work on a single filter.

The cost of a full run is easy to estimate. `AnimatingTabView` gives a normal transition a duration of 500 ms, and the change only returns when its transition has ended. With the default of 8 transitions, five styles and two ratios, that is 80 transitions, so at least 40 seconds of animation. Someone comparing two versions of the dissolve needs only 8 of those transitions per ratio.

The argument loop makes this worse, because it treats everything except `--child` as a transition count through `atoi`. If I type `--size 800x600` today, `--size` becomes 0 and is raised to 1, and then `800x600` becomes 800. The result is 800 transitions per style in a 640 x 480 view. That is 2000 seconds of animation per ratio, far beyond the 600000 ms that the parent waits for a child. A mistyped option therefore does not fail, it measures something else.

I want the three fixed dimensions to become values with defaults, held together with the transition count in one `Options` struct. The defaults are the present constants: styles 0 to 4, ratios 1 and 2, a size of 640 x 480 and 8 transitions. An invocation without options then still asks for the full run, and both `main` and `runChild` read the same structure instead of carrying a growing list of parameters.

`QCommandLineParser` would be the obvious alternative. It would handle option names, but the lists, the size and all the range checks would still need their own conversion code. It would also treat a negative count such as `-5` as an option, whereas the present loop accepts it and raises it to 1. The present loop runs before either application object exists, which is useful because the child needs a `QApplication` and the parent only a `QCoreApplication`. I keep that order and parse `argv` directly.

Another option is to hand the choices to the child through the environment, as already happens with the scale factor. The scale has to travel that way because Qt reads it when the application starts. The styles and the size are the benchmark's own settings, so I pass them as arguments next to `--child` and let the child use the same parser. This keeps one format to maintain, and the parent rebuilds the arguments from values that it has already checked.

The accepted style numbers stay between 0 and 4. `setTransitionStyle` takes any integer, and the widget plays a swipe for everything other than 0 to 3, so a style of 7 would run without complaint and repeat the row for 4 under another number. Rejecting it is more helpful than a duplicated measurement with a misleading label. The styles run in the order given, and a style named twice gets two rows, which is a handy way to see the spread between identical measurements.

Ratios are parsed as doubles and limited to the range from 0.5 to 4. The comparison is written so that a value that is not a number fails it, and infinity fails the upper bound. Each ratio becomes the `QT_SCALE_FACTOR` of its own process through `QString::number`, which gives "1" and "2" for the defaults, so the full run sets the same environment strings as before.

Fractional ratios also affect the heading line. Its format is `%.0f`, so a child running at 1.5 would announce itself as `ratio 2x`, the same label as the real ratio 2 run, and only the picture dimensions would tell them apart. With `%g`, the values 1 and 2 still print as `1` and `2`, while 1.5 prints as `1.5`. The picture dimensions in that line keep their conversion to `int`, which drops any fraction of a pixel.

The same line contains the literal text `view 640 x 480`, which would be wrong as soon as the size can vary. I print `view.width()` and `view.height()` rather than the requested size, because the line should describe the widget that was measured. For the default these are probably still 640 and 480, since the view is resized to exactly that before it is shown. The size itself must be two whole numbers between 200 and 4000 joined by an `x`, so an empty view or a slipped digit is refused.

Two examples show the difference. For `--styles 1 20`, the present loop reads 0, then 1, then 20, and ends with 20 transitions for every style at both ratios. The new parser takes `1` as the value of `--styles`, and 20 as the count, so each ratio prints one row. For `--ratios 1.5`, the present loop ends with `atoi("1.5")`, which is 1, and runs both ratios with a single transition per style. The new parser starts one child at 1.5 with the default 8 transitions.

The transition count needs some care to stay compatible. `0` and negative numbers are still raised to 1, and the last count given still wins. What changes is text that is not a whole number: `abc` used to mean 1 and `8x` used to mean 8, and both are now refused. An option without a value is refused as well. In each case the program names the argument at fault, prints the usage text to standard error and returns 2, which keeps a bad command line apart from the status 1 that a failed child gives. `--help` takes the same path, so it shows the usage text instead of starting a measurement.

An empty list cannot get through. Splitting a string always yields at least one part, and an empty part is not a number, so `--styles ""` and `--styles 0,,1` both fail. Every accepted run therefore starts at least one child and prints at least one row. The parsed values are only stored once the whole list is valid, so an `Options` object never holds half a list.

A check of this program should pin down the command line rather than the timings. With no argument, the two headings should name ratios 1 and 2, and five rows should follow each. With `--styles 3,0 --ratios 1.5 --size 800x600 1`, there should be one heading with `ratio 1.5x` and two rows, 3 before 0. The inputs `--styles 5`, `--ratios 0`, `--size 800` and a trailing `--size` should each return 2 without printing a table.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pealix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Plays the tab view's transitions between two filled pages of a 640 x 480 view on the offscreen platform,
-// at device pixel ratios 1 and 2, and reports per style: frames drawn per 0.5 s transition, the time the
-// view's paint takes per frame (the picture of the frame included), the longest gap between frames, the
-// process's CPU time per frame and the wall time of the blocking change.
-//   tabview_bench [transitions per style]
+// Plays the tab view's transitions between two filled pages on the offscreen platform and reports per
+// style: frames drawn per 0.5 s transition, the time the view's paint takes per frame (the picture of the
+// frame included), the longest gap between frames, the process's CPU time per frame and the wall time of
+// the blocking change.
+//   tabview_bench [--styles 0,3] [--ratios 1,1.5] [--size 800x600] [transitions per style]
+// Without options it measures styles 0 to 4 at device pixel ratios 1 and 2 in a 640 x 480 view.
 
 #include "support/AnimatingTabView.h"
 #include "support/TransitionFilter.h"
@@ -132,13 +133,115 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-int runChild(int argc, char** argv, int transitions)
+// What the command line asks for. The defaults are the full run.
+struct Options {
+    int transitions = 8;
+    std::vector<int> styles{0, 1, 2, 3, 4};
+    std::vector<double> ratios{1.0, 2.0};
+    QSize viewSize{640, 480};
+    // Set only by the parent process, for the processes it starts.
+    bool child = false;
+};
+
+void printUsage()
+{
+    std::fputs("usage: tabview_bench [--styles LIST] [--ratios LIST] [--size WxH] [transitions per style]\n"
+               "  --styles  transition styles from 0 to 4, separated by commas (0,1,2,3,4)\n"
+               "  --ratios  device pixel ratios from 0.5 to 4, separated by commas (1,2)\n"
+               "  --size    size of the view, each side from 200 to 4000 (640x480)\n",
+               stderr);
+}
+
+// The parse functions below return false and leave their target alone when any part of the text is
+// unusable. An empty part is not a number, so an accepted list has at least one entry.
+bool parseStyles(const QString& text, std::vector<int>& styles)
+{
+    std::vector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int style = part.toInt(&ok);
+        // The view plays a swipe for every style above 3, so 5 would only repeat the row of 4.
+        if (!ok || style < 0 || style > 4)
+            return false;
+        parsed.push_back(style);
+    }
+    styles = parsed;
+    return true;
+}
+
+bool parseRatios(const QString& text, std::vector<double>& ratios)
+{
+    std::vector<double> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double ratio = part.toDouble(&ok);
+        // Written so that "nan" fails too.
+        if (!ok || !(ratio >= 0.5 && ratio <= 4.0))
+            return false;
+        parsed.push_back(ratio);
+    }
+    ratios = parsed;
+    return true;
+}
+
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < 200 || std::max(width, height) > 4000)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the whole command line; an option or count given twice takes its last value. On the first
+// argument that makes no sense it names that argument on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (argument == QLatin1String("--child")) {
+            options.child = true;
+            continue;
+        }
+        if (argument == QLatin1String("--styles")) {
+            ok = parseStyles(value, options.styles);
+            ++i;
+        } else if (argument == QLatin1String("--ratios")) {
+            ok = parseRatios(value, options.ratios);
+            ++i;
+        } else if (argument == QLatin1String("--size")) {
+            ok = parseSize(value, options.viewSize);
+            ++i;
+        } else {
+            const int count = argument.toInt(&ok);
+            if (ok)
+                options.transitions = std::max(1, count);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "tabview_bench: bad argument or value: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+int runChild(int argc, char** argv, const Options& options)
 {
     QApplication app(argc, argv);
     MeasuredTabView view;
     view.addTab(settingsPage(), QStringLiteral("Chimes"));
     view.addTab(listPage(), QStringLiteral("Exclusions"));
-    view.resize(640, 480);
+    view.resize(options.viewSize);
     view.show();
     // Waits up to 100 × 10 ms for the window to be exposed, then another 100 ms so the first
     // paints are over before anything is measured.
@@ -147,18 +250,19 @@
     waitMs(100);
     const QSize page = view.currentWidget()->size();
     const qreal ratio = view.devicePixelRatioF();
-    std::printf("ratio %.0fx, view 640 x 480, page %d x %d (pictures %d x %d px), %d transitions per style\n",
-                ratio, page.width(), page.height(), int(page.width() * ratio), int(page.height() * ratio),
-                transitions);
+    std::printf("ratio %gx, view %d x %d, page %d x %d (pictures %d x %d px), %d transitions per style\n",
+                ratio, view.width(), view.height(), page.width(), page.height(),
+                int(page.width() * ratio), int(page.height() * ratio), options.transitions);
     std::printf("%-5s %-24s %9s %9s %9s %9s %9s %9s %9s\n", "style", "filter", "frames", "min", "paint ms",
                 "p95 ms", "gap ms", "cpu ms", "change ms");
-    // Each style gets its own table row, with the same number of transitions.
-    for (int style = 0; style <= 4; ++style) {
+    // Each requested style gets its own table row, in the order given, with the same number of
+    // transitions.
+    for (const int style : options.styles) {
         view.setTransitionStyle(style);
         std::vector<int> frames;
         std::vector<double> paintMs, gapMs, changeMs, cpuPerFrame;
         QString name;
-        for (int i = 0; i < transitions; ++i) {
+        for (int i = 0; i < options.transitions; ++i) {
             view.paintNs.clear();
             view.frameAtNs.clear();
             view.clock.start();
@@ -204,35 +308,40 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument other than "--child" is taken as the transition count, at least 1; the last one
-    // given wins.
-    int transitions = 8;
-    bool child = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--child") == 0)
-            child = true;
-        else
-            transitions = std::max(1, atoi(argv[i]));
-    }
-    if (child)
-        return runChild(argc, argv, transitions);
+    // Exit status 2 means a bad command line, 1 a failed run.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.child)
+        return runChild(argc, argv, options);
 
     // One process per ratio: the scale factor is read once, when the application starts.
     QCoreApplication app(argc, argv);
     int status = 0;
-    // The parent only starts one child per ratio with the same transition count. The child
-    // inherits the environment plus these settings, and prints its table straight to this
-    // process's output.
-    for (const char* scale : {"1", "2"}) {
+    QStringList styles;
+    for (const int style : options.styles)
+        styles.append(QString::number(style));
+    const QStringList childArguments{
+        QStringLiteral("--child"),
+        QStringLiteral("--styles"),
+        styles.join(QLatin1Char(',')),
+        QStringLiteral("--size"),
+        QStringLiteral("%1x%2").arg(options.viewSize.width()).arg(options.viewSize.height()),
+        QString::number(options.transitions)};
+    // The parent only starts one child per ratio with the same styles, view size and transition
+    // count. The child inherits the environment plus these settings, and prints its table straight
+    // to this process's output.
+    for (const double ratio : options.ratios) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
         env.insert(QStringLiteral("PEALIX_REDUCED_MOTION"), QStringLiteral("0"));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), QString::number(transitions)});
+        run.start(QCoreApplication::applicationFilePath(), childArguments);
         // Waits up to 600000 ms (ten minutes). A timeout or a nonzero exit marks the run as failed
         // but still lets the next ratio run.
         if (!run.waitForFinished(600000) || run.exitCode() != 0)
